The progress line that the headless services draw is always 78 columns wide. On a narrower terminal it wraps, so each redraw leaves another broken row behind. Its text is also measured in bytes, so non-ASCII names are padded wrongly and can be cut in the middle of a character. Text prompts echoed while the line is drawn land directly behind the percentage. The line should shrink to fit a narrow terminal, its text should be measured in characters, and an echoed text prompt should start on its own line. Terminals of 80 columns or more should keep today's proportions.

DrawBar prints the progress line with one fixed format. The text is padded or cut to 40, the bar is 30 wide, and the brackets, spaces and percentage take another 8, which makes 78 columns. Nothing asks how wide the terminal is. The redraw relies on \r, and \r only returns to the start of the current row.

On a 50-column terminal the 78 columns therefore spill over to a second row, and the next \r goes back to the start of that second row instead of the first. Every new percentage then writes its text over the tail of the old line and wraps again, so a long job can leave up to a hundred broken rows. The bar stream is meant to be a terminal, so this is the normal use of the feature in a small window or a split pane.

The width can come from ioctl with TIOCGWINSZ on the stream's descriptor. That call fails for a regular file, and fileno gives a negative result for a stream without a descriptor, so both cases fall back to 80 columns. A terminal that reports zero columns gets the same fallback. This matters for tests that capture the bar in a temporary file: with ASCII text they get the same bytes as before, because 80 columns leave room for the full 40 and 30. I prefer this to reading a COLUMNS variable, which shells often do not export and which does not follow a resize.

For the split, I keep the present proportions, four parts text to three parts bar, and treat 40 and 30 as upper limits. The last column stays free, because some terminals wrap as soon as it is written. An 80-column terminal has 71 columns left after the free one and the 8 fixed ones, which is capped at 70 and gives exactly 40 and 30. A 50-column terminal has 41 left, which gives a bar of 17 and a text of 24, so the whole line takes 49 columns.

I considered letting the text grow on wide terminals, since long texts would gain from it. That would alter the line for everybody whose terminal already shows it correctly, and the need here is only that it fits. The opposite shortcut, keeping the bar at 30 and shrinking the text alone, leaves only 11 columns of text at a width of 50, which is too little to recognise a file name.

Once the text is cut shorter, the way it is cut matters more. The precision in %-40.40s counts bytes, and so does the padding. A text of 39 ASCII letters followed by é takes 41 bytes in UTF-8, so today the cut keeps the first byte of é and drops the second, and the terminal receives an invalid sequence. A short text with one é is padded one column too little, so the bar shifts left by one. I am assuming that progress texts are UTF-8, which is probably so for std::string texts that a Qt front end shares.

The new code walks the bytes and counts only those that start a character, which means any byte not of the form 10xxxxxx. It stops at the first starting byte beyond the limit, so the continuation bytes of the last kept character still go through. The 39 letters plus é then come out as 40 characters in 41 bytes, with no padding. Characters that take two columns, or combining marks, are still counted as one each. Solving that needs wcwidth and a suitable locale, which is more than this line deserves.

The third problem sits in AskText. MessageBox already ends a drawn bar line before it echoes, but AskText prints straight away. With the bar and the echo on the same terminal, a prompt with caption Save and text Name at 25% shows up as 25%Save: Name at the end of the bar. Besides that, m_barDrawn still holds 25, so a further ProgressSetPos at the same percentage returns early and the bar does not come back below the prompt.

The step MessageBox takes is exactly what AskText needs, so I move it into a small helper that takes the stream and the drawn percentage by reference, and call it in both places. A free function in the anonymous namespace is enough, as it needs no other state and the class declaration stays as it is. The helper writes the newline only when a bar is set and drawn, so an echo without a bar prints the same bytes as before. AskTextAndNumber goes through AskText first, so its number line also follows on a clean row.

The terminal is measured after the check for an unchanged percentage. A call that draws nothing therefore makes no system call, and a resized window is followed from the next redraw on. A row that the terminal has already rewrapped during the resize stays as it is, which I accept. Below 9 columns even the fixed part does not fit, and I do not add a special form for that.

The bar's literal holds 30 # characters, and the layout never hands out more than 30, so %.*s cannot ask for more than the literal contains. At 25% a full bar still fills 7 and pads 23, while the 17-column bar fills 4 and pads 13. If the bar width falls to 0, both parts print nothing and the brackets stand empty.

A test should pin down that ASCII output to a temporary file is unchanged, that 39 letters plus é come through whole, and that a text prompt after a drawn bar begins after a newline, with the bar drawn again at the same percentage afterwards. The narrow case needs a pseudo-terminal set to 50 columns, where the characters after each \r should number 49.

@@ -2,14 +2,16 @@
  * Implements the window-free service set: message boxes and text prompts take answers from
  * caller-filled queues and fall back to a policy, and every box is recorded for later inspection.
  * With an echo stream set, boxes and their answers are printed. With a bar stream set, the
- * progress state is drawn as one terminal line that is redrawn only when its percentage changes,
- * and a message ends that line before it prints. Posted handlers wait in a mutex-guarded queue
+ * progress state is drawn as one line, fitted to the terminal's width, that is redrawn only when
+ * its percentage changes, and an echoed message or text prompt ends that line before it prints.
+ * Posted handlers wait in a mutex-guarded queue
  * until PumpMessages or WaitMessages runs them on the calling thread.
  */
 #include "base/HeadlessServices.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -66,6 +68,58 @@
     return pid;
 }
 
+// The progress line at full size: the text, the bar, and the fixed " [", "] " and "100%".
+constexpr int kTextWidth = 40;
+constexpr int kBarWidth = 30;
+constexpr int kFixedWidth = 8;
+
+// How many columns of the progress line the text and the bar get.
+struct BarLayout {
+    int text;
+    int bar;
+};
+
+// The width of the terminal behind stream, or 80 when it is no terminal or reports no size.
+int TerminalColumns(std::FILE* stream) {
+    struct winsize size = {};
+    const int fd = fileno(stream);
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Shares the columns 4:3 between text and bar, up to their full sizes. The last column stays free,
+// since some terminals wrap as soon as it is written.
+// Example: 80 gives 40 and 30; 50 leaves 41, which gives a text of 24 and a bar of 17.
+BarLayout LayoutFor(int columns) {
+    constexpr int kFull = kTextWidth + kBarWidth;
+    const int room = std::clamp(columns - 1 - kFixedWidth, 0, kFull);
+    const int bar = room * kBarWidth / kFull;
+    return {room - bar, bar};
+}
+
+// Pads or cuts UTF-8 text to the given number of characters without splitting one.
+std::string FitText(const std::string& text, int columns) {
+    std::string fitted;
+    int used = 0;
+    for (char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it and takes no column.
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts && used == columns) break;
+        if (starts) ++used;
+        fitted += c;
+    }
+    fitted.append(static_cast<std::size_t>(columns - used), ' ');
+    return fitted;
+}
+
+// Ends a drawn bar line, so that what is echoed next starts on its own line; -1 makes the next
+// DrawBar redraw below it.
+void EndBarLine(std::FILE* bar, int& drawn) {
+    if (!bar || drawn < 0) return;
+    std::fputc('\n', bar);
+    drawn = -1;
+}
+
 }  // namespace
 
 MsgAnswer CHeadlessServices::MessageBox(const std::string& text, const std::string& caption, MsgIcon icon,
@@ -82,9 +136,8 @@
     // Every box is recorded with its answer, whether or not it is echoed.
     m_shown.push_back({text, caption, icon, buttons, answer});
     if (m_echo) {
-        // A drawn bar leaves the cursor mid-line, so the line is ended first; -1 makes the next
-        // DrawBar redraw below the message.
-        if (m_bar && m_barDrawn >= 0) std::fputc('\n', m_bar), m_barDrawn = -1;
+        // A drawn bar leaves the cursor mid-line, so the line is ended first.
+        EndBarLine(m_bar, m_barDrawn);
         std::fprintf(m_echo, "%s%s%s\n", caption.empty() ? "" : caption.c_str(), caption.empty() ? "" : ": ",
                      text.c_str());
         // An Ok-only box offers no choice, so no answer line is printed.
@@ -134,12 +187,13 @@
     int percent = static_cast<int>(done <= 0 ? 0 : done >= span ? 100 : done * 100 / span);
     if (percent == m_barDrawn) return;  // a terminal redraw per block would be slow
     m_barDrawn = percent;
-    constexpr int kWidth = 30;
-    // At 25%, 25*30/100 gives 7: %.*s takes 7 of the 30 '#' characters and %*s pads the other 23;
-    // \r returns to the line start and the text is padded or cut to 40 columns.
-    int filled = percent * kWidth / 100;
-    std::fprintf(m_bar, "\r%-40.40s [%.*s%*s] %3d%%", m_progressText.c_str(), filled, "##############################",
-                 kWidth - filled, "", percent);
+    // Measured at every redraw, so a resized terminal is followed from the next one on.
+    const BarLayout layout = LayoutFor(TerminalColumns(m_bar));
+    // At 25% of a full bar, 25*30/100 gives 7: %.*s takes 7 of the 30 '#' characters (kBarWidth)
+    // and %*s pads the other 23; \r returns to the line start.
+    const int filled = percent * layout.bar / 100;
+    std::fprintf(m_bar, "\r%s [%.*s%*s] %3d%%", FitText(m_progressText, layout.text).c_str(), filled,
+                 "##############################", layout.bar - filled, "", percent);
     std::fflush(m_bar);
 }
 
@@ -175,6 +229,8 @@
         m_texts.pop_front();
     }
     if (m_echo) {
+        // As for a message box, a drawn bar line is ended first.
+        EndBarLine(m_bar, m_barDrawn);
         std::fprintf(m_echo, "%s: %s\n  -> %s\n", caption.c_str(), prompt.c_str(), answer ? "OK" : "Cancel");
     }
     if (!answer) return MsgAnswer::Cancel;
